With markup on, a label has no way to show a valid colour tag as text: help text that explains `<color=red>` loses the tag and turns red instead. Let authors wrap text in `<noparse>` and `</noparse>`, in any letter case, so that what lies between appears exactly as written, in the current colour, without the wrapper. A `<noparse>` that is not closed should stay visible as ordinary text.

The loop in `Parse` stops at every `<` and hands the rest of the text to `OpeningTag`. A valid colour tag is therefore always consumed, and the colour it names is pushed. Invalid tags stay in the text, so the only way to show markup today is to write it wrongly. `Text.cpp` passes `key.richText` as the markup switch for the whole string, so turning markup off is no help to a label that needs one real coloured word next to one quoted tag.

I want a pair of tags around the literal text. A backslash escape is the obvious alternative, but it would change the meaning of a character that existing labels may already contain, and every `<` in a longer sample would need its own escape. A `<noparse>` pair is unlikely to occur in current text by accident, and it protects any number of tags at once. A label that does contain a complete pair today will stop showing the two wrapper tags, and any colour tags between them will show as text instead of taking effect; those are the only visible changes for existing text.

The check has to run before `OpeningTag`, at the same `<`. When it matches, the pending plain text and then the enclosed text are appended with `stack.back()`, and both `i` and `plainStart` move past the closing tag. The stack is not touched, so a colour opened before the pair still applies inside it and after it. The search for the end runs on a lowered copy, which makes the tags case-insensitive. `Lower` transforms the string byte by byte, so an index found in the copy is valid in the original view, and the returned text keeps its own case.

With a white base, `a<noparse><color=red>b</color></noparse>c` currently gives `a<noparse>` in white, `b` in red and `</noparse>c` in white. With the new check, the pair starts at index 1 and is 39 characters long, so scanning resumes at index 40, on the `c`. The result is a single white run, `a<color=red>b</color>c`, because neighbouring text of equal colour is merged. The shorter `<noparse><color=red></noparse>` goes from a white `<noparse>` and a red `</noparse>` to one white run holding `<color=red>`.

If no closing tag follows, the helper returns nothing and leaves `length` at 0, so the opening tag is treated like any other invalid tag and colour tags after it still work. That fits the rule that parsing has no failure result. The first `</noparse>` ends the literal text, so pairs do not nest, and an empty pair adds no text at all. Tests should pin down the two examples above, a mixed-case pair, an unclosed `<noparse>` followed by a valid colour tag, and a pair inside an open colour whose enclosed `</color>` must not end that colour.

@@ -1,8 +1,9 @@
 /*
  * Splits label text into runs of one colour by scanning for colour tags and keeping a stack of the
  * colours in force. Text between tags is added with the colour on top of the stack; an opening tag
- * pushes a colour and a closing tag pops one. Anything that is not a valid tag stays in the text,
- * so parsing has no failure result.
+ * pushes a colour and a closing tag pops one. Text between <noparse> and </noparse> is added as it
+ * stands, so a label can show a colour tag. Anything that is not a valid tag stays in the text, so
+ * parsing has no failure result.
  */
 #include "platform/ui/RichText.h"
 
@@ -63,6 +64,19 @@
         runs.push_back({std::string(text), color});
 }
 
+// The text enclosed by a <noparse> pair that opens at the start of `tag`, and the length of the
+// whole pair with both of its tags. The first closing tag ends it, so pairs do not nest.
+std::optional<std::string_view> LiteralText(std::string_view tag, size_t* length) {
+    constexpr std::string_view kOpen = "<noparse>";
+    constexpr std::string_view kClose = "</noparse>";
+    if (tag.size() < kOpen.size() || Lower(tag.substr(0, kOpen.size())) != kOpen) return std::nullopt;
+    // Lower works byte by byte, so a position in the lowered copy is the same position in `tag`.
+    const size_t close = Lower(tag).find(kClose, kOpen.size());
+    if (close == std::string::npos) return std::nullopt;
+    *length = close + kClose.size();
+    return tag.substr(kOpen.size(), close - kOpen.size());
+}
+
 // The colour an opening tag at the start of `tag` sets, and the tag's length.
 std::optional<Color> OpeningTag(std::string_view tag, size_t* length) {
     constexpr std::string_view kOpen = "<color=";
@@ -114,6 +128,15 @@
     while ((i = text.find('<', i)) != std::string_view::npos) {
         const std::string_view rest = text.substr(i);
         size_t length = 0;
+        if (const auto literal = LiteralText(rest, &length)) {
+            // Skipping the whole pair keeps the colour tags inside it from being read. Append
+            // merges equal colours, so the enclosed text joins the text around it.
+            Append(runs, text.substr(plainStart, i - plainStart), stack.back());
+            Append(runs, *literal, stack.back());
+            i += length;
+            plainStart = i;
+            continue;
+        }
         std::optional<Color> open = OpeningTag(rest, &length);
         // The base colour at the bottom is never popped, so stack.back() stays valid; a closing
         // tag with nothing open is kept as text.
